When set-up fails after a recorder has started, SessionOpen can print several lines on stderr: a started recorder that then fails to stop reports first, and the real cause comes last. SessionOpen promises one line, so a failed set-up should print the cause alone, still with exit code 2. The frame, sound and video recorders are also each spelled out separately for starting and for stopping, and these must be kept in step by hand. Describe each recorder once. A normal close keeps its messages, their order and its exit codes, though they may appear after the window has closed.

The trouble is in how SessionOpen leaves after a failure. Once `ok` is false, it calls `SessionClose(0)` to stop whatever is running and then returns through `Fail`. SessionClose is written for the end of a run, so its `report` lambda prints a line for each recorder whose stop fails. Those lines reach stderr before `Fail` prints the message that explains why set-up failed.

The declaration of SessionOpen says that a failure gives one line on stderr and the exit code. The present code keeps that promise only when the started recorders also stop cleanly. A failing stop is a consequence of abandoning the run, and the user can do little with it. Printed first, it even looks like the cause.

Take options with `wavPath` set to `out.wav` and `videoPath` set to `out.mp4`, where the sound recorder starts but the video recorder cannot. At present `session.wav` becomes true, `session.video` becomes false and `ok` becomes false. `SessionClose(0)` then stops the sound recorder. If that stop fails as well, its message is printed, the code 2 that SessionClose returns is dropped, and `Fail` prints the video recorder's message as the second line.

With the new lines, the same options start the sound recorder and set `session.wav`, and then the video entry's `start` returns false. SessionOpen returns through `Fail` at once. `Fail` calls `StopHosts`, which stops the sound recorder and returns its failure as a string that `Fail` ignores. Only the video recorder's message is printed, and `exitCode` is 2 as before.

The simplest alternative is a flag on SessionClose that silences it. Its signature is declared in the header and both runners call it with just a code, so the flag would have to live in the session record or in a second function anyway. Separating the stopping from the reporting is cleaner: `StopHosts` does the work and returns the messages, SessionClose prints them, and `Fail` does not.

Since both the starting and the stopping code change, I also want to remove the repetition between them. Each recorder has a conditional start with a double assignment into `ok` and a session flag, and a matching conditional stop elsewhere. The comment above the starts needs three lines to explain that double assignment. Whoever changes a recorder has to keep the two places in agreement by hand.

A small table fits this well. Each `Recorder` entry names the option that holds its destination, the session flag that says it is running, and its start and stop functions. Pointers to members let the table use the existing `frames`, `wav` and `video` flags. SessionWantsProgress therefore goes on reading `session.frames` and `session.video` by name and needs no change.

The three recorders do not have quite the same interface. Starting frames needs the shot times besides the directory, so `start` takes the whole SessionOptions. Stopping frames returns nothing, and the failure has to be fetched with `FrameRecorderError`, so `StopFrames` turns that into the form of the other two: false, with the message in `error`. `SoundRecorderStop` and `VideoRecorderStop` already have that form and go into the table directly.

The window and the sound device stay out of the table. Failing to open either of them is not a set-up failure: the run goes headless or silent instead. Giving the table a notion of optional hosts would complicate every entry for the sake of two exceptions. The sound device does get simpler, though, because its condition is now tested once and the result of `SoundDeviceOpen` goes straight into `session.soundDevice`.

Order matters in the table. The entries are frames, sound, video, which is the order in which the present code both starts and stops them. The first failure still prevents the later starts, because SessionOpen returns from inside the loop. A recorder that failed to start never gets its flag set, so `StopHosts` does not try to stop it.

`Fail` now always stops the hosts, including when `ChooseProfile` rejects the machine text. That is safe, because SessionOpen resets the record as its first statement, so every flag is false at that point and `StopHosts` does nothing. It also means that a future failure path cannot forget the cleanup. The `error` that `Fail` prints is not disturbed either, because `StopHosts` uses its own strings.

One detail of a normal close does change. SessionClose used to print each recorder's message straight after its stop, before closing the sound device and the window. The messages are now collected and printed once everything is closed. Their text and relative order stay the same, and the progress line is still cleared first, so no message lands in the middle of it.

The exit code rule is kept. `SessionClose(0)` with one failed recorder gives 2, and `SessionClose(203)` with the same failure gives 203, because the line that replaces only a zero code still runs once per message. With no failures the loop body never runs and the code passes through unchanged. The runners use the value returned from SessionClose as their own result, so this is the part they depend on.

A test should pin down the failed set-up: start a recorder whose stop will fail, make a later one fail to start, and expect exactly one line on stderr, naming the later recorder, with exit code 2. A second test should close a session with two failing recorders and check that both messages appear in table order and that codes 0 and 203 come out as 2 and 203. It is also worth opening a fresh session after a failed one, to confirm that the record was cleared.

@@ -2,13 +2,15 @@
  * Brings up what surrounds a run and takes it down again, with one file-level record of what was
  * really started. SessionOpen boots the machine, then attaches the window, recorders and sound
  * device, noting each success; the progress calls read those notes, and SessionClose stops what
- * they name and clears them. The record is single, so one session must be closed before the next
- * is opened.
+ * they name and clears them, as a SessionOpen that fails does for itself. The record is single, so
+ * one session must be closed before the next is opened.
  */
 #include "demo/session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/frame_recorder.h"
 #include "host/progress_line.h"
@@ -28,7 +30,7 @@
 constexpr int kSetUpFailed = 2;
 
 // Apart from headless and escAtSeconds, a flag here means that the host is running and
-// SessionClose has to stop it.
+// StopHosts has to stop it.
 struct SessionState {
   bool headless = false;
   bool window = false;
@@ -41,8 +43,60 @@
 };
 SessionState session;
 
-// Returns false so that SessionOpen can report and leave in one statement.
+bool StartFrames(const SessionOptions& options, std::string& error) {
+  return host::FrameRecorderStart(options.framesDir, options.shots, error);
+}
+
+bool StartWav(const SessionOptions& options, std::string& error) {
+  return host::SoundRecorderStart(options.wavPath, error);
+}
+
+bool StartVideo(const SessionOptions& options, std::string& error) {
+  return host::VideoRecorderStart(options.videoPath, error);
+}
+
+// The frame recorder's stop returns nothing; its failure has to be asked for.
+bool StopFrames(std::string& error) {
+  host::FrameRecorderStop();
+  error = host::FrameRecorderError();
+  return error.empty();
+}
+
+// Everything the session knows about one recorder. start and stop return false with a one-line
+// error.
+struct Recorder {
+  std::string SessionOptions::*destination;  // empty in the options: not asked for
+  bool SessionState::*running;
+  bool (*start)(const SessionOptions& options, std::string& error);
+  bool (*stop)(std::string& error);
+};
+
+// In the order in which they are started, and also stopped.
+constexpr Recorder kRecorders[] = {
+    {&SessionOptions::framesDir, &SessionState::frames, StartFrames, StopFrames},
+    {&SessionOptions::wavPath, &SessionState::wav, StartWav, host::SoundRecorderStop},
+    {&SessionOptions::videoPath, &SessionState::video, StartVideo, host::VideoRecorderStop},
+};
+
+// Stops what the session names and clears it. Returns the messages of the recorders that failed,
+// for the caller to print or drop.
+std::vector<std::string> StopHosts() {
+  if (session.progress) host::ProgressLineStop();  // before the caller prints any message
+  std::vector<std::string> failures;
+  for (const Recorder& recorder : kRecorders) {
+    std::string error;
+    if (session.*recorder.running && !recorder.stop(error)) failures.push_back(error);
+  }
+  if (session.soundDevice) host::SoundDeviceClose();
+  if (session.window) host::WindowClose();
+  session = SessionState{};
+  return failures;
+}
+
+// Returns false so that SessionOpen can clean up, report and leave in one statement.
 bool Fail(const std::string& error, int& exitCode) {
+  // What goes wrong while stopping is dropped: the one line printed is the cause of the failure.
+  StopHosts();
   std::fprintf(stderr, "quorv: %s\n", error.c_str());
   exitCode = kSetUpFailed;
   return false;
@@ -92,24 +146,15 @@
   if (options.escAtSeconds >= 0) platform::KeyboardSchedule(Seconds(options.escAtSeconds), platform::kScanEsc);
   host::TerminalAttach();
   platform::DosSetCurrentDirectory(options.dataDir.empty() ? DefaultDataDirectory() : options.dataDir);
-  bool ok = true;
-  // Each assignment stores the result twice: in ok, which skips the later starts so that error
-  // keeps the first failure's text, and in the session, so that a recorder that failed to start is
-  // not stopped later.
-  if (!options.framesDir.empty()) ok = session.frames = host::FrameRecorderStart(options.framesDir, options.shots, error);
-  if (ok && !options.wavPath.empty()) ok = session.wav = host::SoundRecorderStart(options.wavPath, error);
-  if (ok && !options.videoPath.empty()) ok = session.video = host::VideoRecorderStart(options.videoPath, error);
-  // A missing sound device is not a failure: ok stays true and the run goes on silent.
-  if (ok && options.sound && !headless && !host::SoundDeviceOpen(error)) {
-    std::fprintf(stderr, "quorv: %s; playing without sound\n", error.c_str());
-  } else if (ok && options.sound && !headless) {
-    session.soundDevice = true;
+  for (const Recorder& recorder : kRecorders) {
+    if ((options.*recorder.destination).empty()) continue;
+    if (!recorder.start(options, error)) return Fail(error, exitCode);
+    session.*recorder.running = true;
   }
-  if (!ok) {
-    // Stops the recorders and window already started. Its return value is dropped because Fail
-    // sets the exit code.
-    SessionClose(0);
-    return Fail(error, exitCode);
+  // A missing sound device is not a failure: the run goes on silent.
+  if (options.sound && !headless) {
+    session.soundDevice = host::SoundDeviceOpen(error);
+    if (!session.soundDevice) std::fprintf(stderr, "quorv: %s; playing without sound\n", error.c_str());
   }
   return true;
 }
@@ -126,27 +171,12 @@
 }
 
 int SessionClose(int code) {
-  if (session.progress) host::ProgressLineStop();  // before any message of the recorders
-  std::string error;
-  auto report = [&](bool ok) {
-    if (ok) return;
-    std::fprintf(stderr, "quorv: %s\n", error.c_str());
+  for (const std::string& failure : StopHosts()) {
+    std::fprintf(stderr, "quorv: %s\n", failure.c_str());
     // Only a successful code is replaced, so a run that ended with 203 keeps 203 even if a
     // recorder fails too.
     if (code == 0) code = kSetUpFailed;
-  };
-  if (session.frames) {
-    host::FrameRecorderStop();
-    error = host::FrameRecorderError();
-    report(error.empty());
   }
-  // The stop runs before report is entered, so the message is already in error when the lambda
-  // prints it.
-  if (session.wav) report(host::SoundRecorderStop(error));
-  if (session.video) report(host::VideoRecorderStop(error));
-  if (session.soundDevice) host::SoundDeviceClose();
-  if (session.window) host::WindowClose();
-  session = SessionState{};
   return code;
 }
 
